Several settings-file tests can pass without noticing what a write leaves behind. The check for leftover temporaries lists only non-hidden files, although the temporaries are hidden. The killed-writer test never confirms that the helper was still running when the signal went out, and it ignores what the kill leaves in the folder. The test for a link, a pipe and a folder in the settings file's place checks only that the write is refused. These tests should fail when a temporary is left behind, when the kill interrupts nothing, or when a refused write alters the folder.

The clearest fault is the last check of escrituraConservaLoAjeno. It claims that no temporary is left beside the file, but it lists the folder with QDir::Files alone. Qt leaves names starting with a dot out of such a listing, and ReemplazoAtomico makes its temporaries under hidden names of the form ".<name>.~tmp" plus six characters. The check therefore cannot fail for the one kind of file that it is meant to catch.

Suppose that a broken write leaves the folder with "Vemora.INI" and ".Vemora.INI.~tmpAbC123". The present listing returns just "Vemora.INI", which equals the expected list, so the test passes. With QDir::Hidden in the filter the listing returns both names and the comparison fails, as it should. For a correct write both listings hold the single name, so the sharper check still passes.

I put the listing in a small helper, ArchivosDe, in the unnamed namespace beside Citado, because three tests need the same filter. Adding the flag in one place would be enough for the first test, but repeating a filter that is easy to get wrong is how this gap arises. The helper also passes QDir::System, so that a pipe or a broken link is listed, and it sorts by name so that the comparisons are stable.

The killed-writer test has a different weakness. It calls kill with escritor.processId() and ignores the result. If the helper ends by itself during the random wait, QProcess notices this in the event loop and processId() returns 0. A signal sent to process 0 goes to the whole process group of the caller, so SIGKILL would take down the test program itself instead of reporting a failure. Comparing the state with QProcess::Running first turns that case into an ordinary failed check.

A short window remains between the state check and the signal, in which the helper can exit without QProcess having collected it. The process identifier is still valid then, so kill does no harm and returns 0, but nothing is interrupted. That is why I also compare exitStatus() with QProcess::CrashExit after waitForFinished(). A helper that exits normally with code 0 passes the present lines, provided that its file is whole, whereas it fails the new ones. A helper that SIGKILL ends reports CrashExit and passes.

The same test is the natural place to check real leftovers, since they come from a genuine kill and not from a file made by hand. Reemplazo.h promises that a run cut short leaves only a hidden temporary, and that EliminarTemporales recognises it. So after each kill I accept the settings file, its ".listo" companion and any name for which EsTemporalPropio is true. Then I call EliminarTemporales and expect exactly the first two names. I do not require a temporary to be present, because the kill can land between two writes. Cleaning up in each round also keeps one round's leftovers out of the next. The system releases the dead helper's hold on its file when the process ends, so the cleanup should not take the temporary for one in use.

As for the write, the loop over the link, the pipe and the folder checks only that EscribirIni returns false. A writer that renamed a plain file over the pipe and then returned false would pass. I take lstat before the calls and again afterwards, and compare the inode and the mode. lstat is the right call here because stat would follow the link to /dev/zero and miss a replaced link. I also compare the folder's listing from before the loop with the one after it, which avoids depending on how Qt classifies a link to a device.

None of this needs a change in the library, since the expectations follow from what the headers state and from checks that these tests already make. What the tests should pin down is that a successful write leaves nothing extra, that an interrupted one leaves only removable temporaries, and that a refused one leaves things as they were. The existing comparisons of contents and return values all stay.

@@ -52,6 +52,12 @@
     // Single quotes keep spaces in the temporary folder's path intact on the scripts' command
     // lines.
     return "'" + QFile::encodeName(ruta) + "'";
+}
+
+// Every file of the folder, sorted by name. The temporaries of a write have hidden names, so a
+// listing without QDir::Hidden would never show one left behind.
+QStringList ArchivosDe(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 } // namespace
 
@@ -167,8 +173,8 @@
     QCOMPARE(Leer(ruta), QByteArray("# host's own\n[Vemora]\nIdioma=ES\n\n[Posicion]\r\n"
                                     "REIZDA=330\r\nReArriba=45\r\n\r\n[Final]\nX=1\r\nY=2\r\n"
                                     "[Nueva]\r\nZ=3\r\n"));
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Vemora.INI"});
+    // No temporary file is left beside it, hidden ones included.
+    QCOMPARE(ArchivosDe(dir.path()), QStringList{"Vemora.INI"});
 }
 
 void TstComun::escrituraConBufferSeLeeLimpia() {
@@ -409,12 +415,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ruta + ".listo"), 10000);
         // The wait is between 5 and 59 milliseconds, since bounded excludes its upper limit.
         QTest::qWait(int(momentos.bounded(5, 60)));
-        ::kill(pid_t(escritor.processId()), SIGKILL);
+        // A helper that ended by itself has process id 0, and a signal sent to 0 would reach the
+        // test's own process group.
+        QCOMPARE(escritor.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(escritor.processId()), SIGKILL), 0);
         QVERIFY(escritor.waitForFinished());
+        // The signal ended the helper, so the kill did interrupt its writes.
+        QCOMPARE(escritor.exitStatus(), QProcess::CrashExit);
         const QByteArray queda = Leer(ruta);
         // After the kill, the file must hold one of the two whole contents, never a mix of old and
         // new bytes.
         QVERIFY2(queda == base || queda == otro, "the settings file was left half-written");
+        // Whatever else the kill leaves is a temporary known as ours, and the cleanup removes it.
+        const QStringList limpios = {"Vemora.INI", "Vemora.INI.listo"};
+        for (const QString& nombre : ArchivosDe(dir.path()))
+            QVERIFY2(limpios.contains(nombre) || EsTemporalPropio(nombre), qPrintable(nombre));
+        EliminarTemporales(dir.path());
+        QCOMPARE(ArchivosDe(dir.path()), limpios);
     }
 }
 
@@ -502,14 +519,24 @@
     const QString tuberia = dir.filePath("Tuberia.INI");
     QVERIFY(::mkfifo(QFile::encodeName(tuberia).constData(), 0600) == 0);
     QVERIFY(QDir(dir.path()).mkdir("Carpeta.INI"));
-    // Each of the three gives the default to the reader and to the snapshot, and refuses the
-    // write.
+    // Each of the three gives the default to the reader and to the snapshot, refuses the write
+    // and is still the same link, pipe or folder afterwards.
+    const QStringList habia = ArchivosDe(dir.path());
     for (const QString& raro : {enlace, tuberia, dir.filePath("Carpeta.INI")}) {
+        // lstat looks at the link itself, not at the device behind it.
+        struct stat antes {};
+        QVERIFY(::lstat(QFile::encodeName(raro).constData(), &antes) == 0);
         ArchivoIni ajustes(raro);
         QCOMPARE(ajustes.LeerIni("A", "B", "d"), QString("d"));
         QCOMPARE(FotoIni(raro).LeerIniEntero("A", "B", 7), qint16(7));
         QVERIFY(!ajustes.EscribirIni("A", "B", "c"));
+        struct stat despues {};
+        QVERIFY(::lstat(QFile::encodeName(raro).constData(), &despues) == 0);
+        QVERIFY(despues.st_ino == antes.st_ino);
+        QVERIFY(despues.st_mode == antes.st_mode);
     }
+    // The refused writes left no temporary either.
+    QCOMPARE(ArchivosDe(dir.path()), habia);
 }
 
 void TstComun::plataformaElegida_data() {
